When a pedal picture's file is modified while CacheDeFotos::obter is loading it, the caller gets whatever was read, perhaps a truncated or outdated picture. obter should read a file that has changed again, a small fixed number of times and without pausing, and share the picture once the file holds still. A file that keeps changing still gives an unshared picture. If a repeated read fails, the result is the usual empty picture.

Today obter takes the file's identity in antes, reads and decodes the bytes, and takes the identity again in depois. If the two differ, it returns the decoded picture without recording it. That keeps a mixed version out of the cache, but the caller is still handed that version. PedalCatalog assigns pictures from obter, so a scan that runs while a pedal is being installed probably shows the wrong picture until something asks for it again. The code already knows at that point that the result is doubtful, and depois already holds the identity a new attempt needs.

I put the lookup, the read, the decoding and the second identification in a loop. When the file still opens but its identity has changed, depois becomes antes and the next pass starts from there. The lookup belongs inside the loop because another thread may have recorded the new version meanwhile, and then there is nothing to read. The loop stops after maximoDeLeituras readings, which is 3, so a file under constant rewriting cannot hold the caller indefinitely.

I considered sleeping between readings, which would help with a slow copy, but obter may be called from any thread and a pause could stall a scan. The cost is that a long copy can outlast all three readings, and the caller then gets the last one unrecorded, as happens now after the first. I also considered comparing identities before decoding, to save the decoding of a discarded reading. However, a replacement made during decoding would then go unnoticed, and an older version could be recorded over a newer one from another thread. Keeping the check after decoding costs up to two extra decodings in a rare case.

Suppose the file has 81920 bytes at the first identification, 120000 when it is read, and 200000, its final size, at the second identification. The present lines decode the 120000 bytes, which probably fails and leaves the colour at 0xff3a3a3a, and they return that result unrecorded. With the loop, the second pass starts from the 200000-byte identity, reads the complete file, finds the identity unchanged and passes the picture to guardar. If the file instead changes during each of the three passes, the third picture is returned unrecorded. A file that holds still takes one pass and gives the same result as before.

Two failures need separate treatment. If the file no longer opens at the second identification, there is nothing to read again, so the decoded picture is used once, as today. If a repeated read fails, obter returns an empty FotoDecodificada, just as it does for a failed first read, rather than falling back on a picture known to be out of date. A test should pin down that an unchanged file is still shared between two calls. A second test could rewrite a picture from another thread while obter runs, then check after the writer finishes that a new call returns the final picture. Hitting the exact moment of change depends on timing, so that test should not require a particular number of readings.

@@ -139,6 +139,11 @@
     return resultado;
 }
 
+// How many times, in all, a picture that keeps changing under the reader is
+// read before the last reading is used as it is. There is no pause between
+// readings, so a slow copy cannot hold the scan.
+constexpr int maximoDeLeituras = 3;
+
 std::unique_ptr<FotoDecodificada> decodificar (const juce::MemoryBlock& dados)
 {
     auto nova = std::make_unique<FotoDecodificada>();
@@ -159,22 +164,33 @@
     if (! identificar (arquivo, antes))
         return std::make_shared<FotoDecodificada>();
 
-    if (auto guardada = procurar (*e, caminho, antes))
-        return guardada;
-
-    juce::MemoryBlock dados;
-    if (! lerArquivoLimitado (arquivo, (size_t) maiorFoto, dados))
-        return std::make_shared<FotoDecodificada>();
-
-    auto nova = decodificar (dados);
-
-    // Changed while it was being read: what was read belongs to neither
-    // identity, so it is used this once and not recorded.
-    Identidade depois;
-    if (! identificar (arquivo, depois) || ! (depois == antes))
-        return FotoCompartilhada (std::move (nova));
-
-    return guardar (e, caminho, antes, std::move (nova));
+    for (int leitura = 1;; ++leitura)
+    {
+        // Looked up on every pass: another thread may have recorded the
+        // version this one is about to read.
+        if (auto guardada = procurar (*e, caminho, antes))
+            return guardada;
+
+        juce::MemoryBlock dados;
+        if (! lerArquivoLimitado (arquivo, (size_t) maiorFoto, dados))
+            return std::make_shared<FotoDecodificada>();
+
+        auto nova = decodificar (dados);
+
+        Identidade depois;
+        const bool legivel = identificar (arquivo, depois);
+        if (legivel && depois == antes)
+            return guardar (e, caminho, antes, std::move (nova));
+
+        // Changed while it was being read: what was read belongs to neither
+        // identity. The file is read again as it stands now; if it no longer
+        // opens or keeps changing, what was read is used this once and not
+        // recorded.
+        if (! legivel || leitura == maximoDeLeituras)
+            return FotoCompartilhada (std::move (nova));
+
+        antes = depois;
+    }
 }
 
 int quantas()
